When a check in the timeline tests fails, the message often leaves out what is needed to understand it. A colour mismatch does not give the expected colour, a missing menu entry does not say what the menu offers, and nothing names the step that failed or the state the demo was in. Reading a pixel outside the window goes unreported. Failures should tell the step, the effects' spans and bars, the expected colour and the menu's entries, and show the saved script when its contents are wrong. The existing checks must stay as strict as they are.

These tests run inside the engine's frame loop. The hook reads the window into `shot` and then hands the frame to `runStep`, which runs the current lambda of `steps`. A failed check therefore reports the line in the lambda, but not which step of the run it belongs to, what the demo time is or where the effects' bars stand. In the mouse test, most later steps depend on what the earlier ones did to the bars, so the line alone is rarely enough to tell what went wrong.

The cheapest place to supply that context is the hook itself, because every step passes through it. A `SCOPED_TRACE` just before `runStep` attaches its text to any failure raised while the step runs, including one that `runStep` raises itself. The alternative is to stream the same text into each expectation. That would touch many lines, and the next check someone writes would probably lack it.

The trace is built before the step runs, so it describes what the step finds, not what it leaves behind. `runStep` counts steps from zero and increments `frames` on entry. I therefore keep the zero-based step number, say so in the text, and print `frames + 1` as the frame. The first step is reported as step 0, counted from 0, in frame 1.

The trace text comes from a small `state` helper. It gives the demo time, how often Glow has drawn, the level it last drew and at which local time, and one line per effect. The `painted` pointer is only set in runs that ask for that effect, so null pointers are skipped. The backdrop and Glow are added in every run, so `state` can read Glow's counters directly.

The line per effect comes from `describe`, which prints the name, the span, the bar's corners in window coordinates, and the words off, locked, dragged or focused where they apply. It reads these through the effect's own public members and getters and compares the parent's focus with the effect. I let it tolerate an effect without a parent, because a diagnostic must not crash when the layout is the thing that is broken.

For a drag, the state at the start of the step is not enough, because the interesting values are those after the mouse button goes up. The checks on `mStart` and `mEnd` after the resize and after the move therefore stream `describe(glow)` themselves. If the right edge lands at 14 s, the present output shows only 14 against 15. With the description it also shows the whole span, the bar's corners and whether the drag is still running.

The locked-bar step has a different weakness. It drags the bar at 60 units from its left end, then at 4 units, and looks at the span only after both. If a lock fails, the result does not say which of the two grips got through. I put the two grips in a loop and check both ends of the span after each drag, with the grip in the message. The final expectations stay the same, and the extra round is stricter: the first drag must leave 0 and 1000 in place on its own.

The colour comparison `near` returns a plain bool, so a failing `EXPECT_TRUE` can only print that it was false. The check on the backdrop's bar streams `text(barPixel(backdrop))`, which is the drawn colour, but the wanted colour depends on the bar's state and is missing. Suppose 0.4 grey is drawn where 0.5 grey is wanted. Today the message has 0.400000 three times and nothing to compare it with.

I change the return type of `near` to `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so no call has to change. For the same example the failure also says that 0.500000 0.500000 0.500000 is wanted and that each channel is off by -0.100000. The sign is drawn minus wanted, so it shows whether the picture is too dark or too bright. The drawn colour is left to the checks that already print it, to avoid stating it twice.

The limit stays at less than 0.02 per channel, and alpha is still ignored, as before. I compute the three differences once and use them both for the comparison and for the message, so the two cannot disagree.

`pixel` turns x and y into an offset into `shot` without checking either. `pixel(kWidth, 10)` computes the same offset as `pixel(0, 11)`, so it quietly returns the left end of the next row. `pixel(14, kHeight)` starts 56 bytes past the end of the buffer. A bar that has moved out of the window would therefore give a misleading colour or a read out of bounds. Under the new guard both calls report the coordinates and the window size as a failure. They return -1 in every colour channel, which cannot match a real colour. The samples the tests take now should all lie in the window, since they find the colours they expect, so the guard should stay silent.

Menus need the same care. `pick` asserts that `findOption` returns a row, but on failure it prints only a null pointer. The step that adds a colour key is worse: when "add" is missing it returns true without a word, and the run goes on as if the key had been added. A later check that counts the keys would then fail for a reason that was known one step earlier. I add an expectation in front of that early return and keep the return, because the code after it dereferences `row`. Both places list the names of the menu's entries through `getOptionCount`, `getOption` and `getName`, and an empty menu is reported as having no options.

The last two checks on the saved scripts compare the result of `find` with `npos`, so a failure prints positions and not the text that was searched. The check of the key at time 1 carries a short remark but no script, and the backdrop's check has no message at all. I append the script to both, which means keeping the backdrop's script in a local constant. The searched strings do not change.

The tests themselves are the proof here. They should pass as before, since the new expectations only state what the following code already relies on: a row found in the menu, pixels inside the window and a locked bar that ignores each drag. To see the messages, one can change an expected value locally for a moment, for instance the 15 s end of the resized bar, and read the output. The only running cost is one string per frame, which is small beside reading back the whole window.

@@ -154,6 +154,9 @@
     watcher.hook = [&] {
       shot.resize(static_cast<size_t>(kWidth) * kHeight * 4);
       watcher.display->getScreenShotBGRA(shot.data());
+      // every failure of a step tells which step it was and what it found
+      SCOPED_TRACE("step " + std::to_string(step) + " (counted from 0), frame " + std::to_string(frames + 1) + ", " +
+                   state());
       kindra_test::runStep(steps, step, frames);
     };
     kindra_test::StdoutCapture capture;
@@ -166,14 +169,59 @@
   }
 
   Vector4f pixel(int x, int y) const {
+    // past the right edge the next row would answer, past the bottom no one
+    if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) {
+      ADD_FAILURE() << "pixel " << x << ", " << y << " is outside the " << kWidth << " x " << kHeight << " window";
+      return Vector4f(-1.0f, -1.0f, -1.0f, 1.0f);  // like no colour
+    }
     const uint8_t* p = &shot[(static_cast<size_t>(y) * kWidth + x) * 4];
     return Vector4f(p[2] / 255.0f, p[1] / 255.0f, p[0] / 255.0f, 1.0f);
   }
-  static bool near(const Vector4f& a, const Vector4f& b) {
-    return std::fabs(a.x - b.x) < 0.02f && std::fabs(a.y - b.y) < 0.02f && std::fabs(a.z - b.z) < 0.02f;
+  // Whether red, green and blue agree to less than 0.02. A mismatch tells the
+  // colour wanted and how far each channel is off (drawn minus wanted); the
+  // checks add the colour drawn.
+  static testing::AssertionResult near(const Vector4f& drawn, const Vector4f& wanted) {
+    const Vector4f off(drawn.x - wanted.x, drawn.y - wanted.y, drawn.z - wanted.z, 0.0f);
+    if (std::fabs(off.x) < 0.02f && std::fabs(off.y) < 0.02f && std::fabs(off.z) < 0.02f) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "wanted " << text(wanted) << ", off by " << text(off);
   }
   static std::string text(const Vector4f& c) {
     return std::to_string(c.x) + " " + std::to_string(c.y) + " " + std::to_string(c.z);
+  }
+  static std::string text(const Vector2f& at) { return std::to_string(at.x) + ", " + std::to_string(at.y); }
+  // An effect's span, bar and flags, for the messages of failed checks.
+  static std::string describe(Effect* effect) {
+    const Area world = effect->getAreaWorld();
+    std::string line = effect->mName + ": " + std::to_string(effect->mStart) + " to " + std::to_string(effect->mEnd) +
+                       " s, bar from (" + text(world.mMin) + ") to (" + text(world.mMax) + ")";
+    if (effect->getInactive()) line += ", off";
+    if (effect->getLocked()) line += ", locked";
+    if (effect->isDragging()) line += ", dragged";
+    zelkor::tessel::Control* parent = effect->getParent();
+    if (parent && parent->getFocus() == effect) line += ", focused";
+    return line;
+  }
+  // The demo time, what Glow drew last and a line for each effect.
+  std::string state() const {
+    std::string lines = "demo time " + std::to_string(engine->getSystemTime()) + " s\n  glow drew " +
+                        std::to_string(glow->draws) + " times, last the level " + std::to_string(glow->value) +
+                        " at " + std::to_string(glow->local) + " s";
+    for (Effect* effect :
+         {static_cast<Effect*>(backdrop), static_cast<Effect*>(glow), static_cast<Effect*>(painted)}) {
+      if (effect) lines += "\n  " + describe(effect);
+    }
+    return lines;
+  }
+  // The names of a menu's options, for the message when one is missing.
+  static std::string options(zelkor::tessel::Context& menu) {
+    if (menu.getOptionCount() == 0) return "the menu has no options";
+    std::string names = "the menu has";
+    for (uint32_t i = 0; i < menu.getOptionCount(); ++i) {
+      names += " \"" + menu.getOption(i)->getName() + "\"";
+    }
+    return names;
   }
   Vector4f glowPatch() const { return pixel((kGlowX0 + kGlowX1) / 2, (kGlowY0 + kGlowY1) / 2); }
   // A point inside the bar away from the handles and the name.
@@ -214,7 +262,7 @@
     press(GLFW_MOUSE_BUTTON_RIGHT, false);
     zelkor::tessel::Context& menu = effect->getContextMenu();
     zelkor::tessel::Context* row = menu.findOption(option);
-    ASSERT_NE(row, nullptr);
+    ASSERT_NE(row, nullptr) << "no \"" << option << "\" for " << effect->mName << ": " << options(menu);
     moveTo(menu.getAreaWorld().mMin + row->getArea().getCenter());
     press(GLFW_MOUSE_BUTTON_LEFT, true);
     press(GLFW_MOUSE_BUTTON_LEFT, false);
@@ -300,6 +348,7 @@
         press(GLFW_MOUSE_BUTTON_RIGHT, true);
         press(GLFW_MOUSE_BUTTON_RIGHT, false);
         zelkor::tessel::Context* row = painted->tint.mContextAdd.findOption("add");
+        EXPECT_NE(row, nullptr) << "no \"add\" for the colour strip: " << options(painted->tint.mContextAdd);
         if (!row) return true;
         moveTo(painted->tint.mContextAdd.getAreaWorld().mMin + row->getArea().getCenter());
         press(GLFW_MOUSE_BUTTON_LEFT, true);
@@ -330,8 +379,8 @@
       [&] {
         // the right edge, 5 s to the left: the curve ends at 15 s
         drag(onBar(glow, glow->getArea().getWidth() - 4.0f), -50.0f);
-        EXPECT_FLOAT_EQ(glow->mEnd, 15.0f);
-        EXPECT_EQ(glow->mStart, 0.0f);
+        EXPECT_FLOAT_EQ(glow->mEnd, 15.0f) << "after the resize, " << describe(glow);
+        EXPECT_EQ(glow->mStart, 0.0f) << "after the resize, " << describe(glow);
         return true;
       },
       [&] {
@@ -355,8 +404,8 @@
         EXPECT_GT(glow->draws, drawsBefore);
         // the bar 10 s later: the demo time is before its start now
         drag(onBar(glow, 60.0f), 100.0f);
-        EXPECT_FLOAT_EQ(glow->mStart, 10.0f);
-        EXPECT_FLOAT_EQ(glow->mEnd, 25.0f);
+        EXPECT_FLOAT_EQ(glow->mStart, 10.0f) << "after the move, " << describe(glow);
+        EXPECT_FLOAT_EQ(glow->mEnd, 25.0f) << "after the move, " << describe(glow);
         drawsBefore = glow->draws;
         return true;
       },
@@ -369,10 +418,12 @@
       [&] {
         EXPECT_TRUE(backdrop->getLocked());
         EXPECT_TRUE(near(barPixel(backdrop), barColour(backdrop))) << text(barPixel(backdrop));
-        drag(onBar(backdrop, 60.0f), 100.0f);
-        drag(onBar(backdrop, 4.0f), 100.0f);
-        EXPECT_EQ(backdrop->mStart, 0.0f);
-        EXPECT_EQ(backdrop->mEnd, 1000.0f);
+        // neither the bar nor its left handle gives way
+        for (const float grip : {60.0f, 4.0f}) {
+          drag(onBar(backdrop, grip), 100.0f);
+          EXPECT_EQ(backdrop->mStart, 0.0f) << "gripped at " << grip << ", " << describe(backdrop);
+          EXPECT_EQ(backdrop->mEnd, 1000.0f) << "gripped at " << grip << ", " << describe(backdrop);
+        }
         return true;
       },
   });
@@ -381,8 +432,13 @@
   EXPECT_NE(glowScript.find("<option inactive=\"0\" locked=\"0\"/>\n\t<time start=\"10\" end=\"25\"/>"),
             std::string::npos)
       << glowScript;
-  EXPECT_NE(glowScript.find("<key time=\"1\" value=\"0.75\"/>"), std::string::npos) << "keys stretch with the bar";
-  EXPECT_NE(work.read("script/Backdrop.backdrop.xml").find("<option inactive=\"0\" locked=\"1\"/>"), std::string::npos);
+  EXPECT_NE(glowScript.find("<key time=\"1\" value=\"0.75\"/>"), std::string::npos)
+      << "keys stretch with the bar\n"
+      << glowScript;
+  const std::string backdropScript = work.read("script/Backdrop.backdrop.xml");
+  EXPECT_NE(backdropScript.find("<option inactive=\"0\" locked=\"1\"/>"), std::string::npos)
+      << "the lock is saved\n"
+      << backdropScript;
 }
 
 }  // namespace
